When a Layer I or II frame is damaged and carries no checksum, its allocations can claim more bits than the frame holds. The missing codes are then read as zeros and decoded as loud, strongly negative samples, so the converted file gets a burst of noise. Groups of samples that do not fit wholly inside the frame should come out as silence instead. The frame must still produce its full number of samples, so that the audio keeps its length. Frames whose data fits must decode exactly as today, and a checksum mismatch must still be the only reason to reject a frame.

DecodeLayer12Frame trusts the side information completely. It lets every band decoder read its allocation, its selection and its scale factors, and then it loops over ReadSampleData and PutNextSample until the last decoder says that the frame is finished. At no point does it compare the bits that the allocations ask for with the bits that the frame has. The only check on the way is the comparison of crc->Value() with header.crcWord, and that is skipped when crc is null.

FrameReader is safe in this situation, but it is not silent. Past the frame's bytes it returns zeros, so that a damaged frame cannot move the cursor out of the buffer. That protects memory, but it says nothing about what a zero means to the decoder. For an allocation field a zero does mean no samples, whereas for a sample code it is an ordinary level of the quantiser.

Layer I passes its codes to Tables::Level with (1 << nb) - 1 steps. I take Level to be symmetric around the middle code, which I still have to check, and then code 0 is the lowest level: -2/3 for a 2-bit code and almost -1 for a 15-bit code. Scale factors read past the end are zeros too, and index 0 is probably the largest factor, 2.0. So the overrun selects the worst possible values in both places.

A small mono Layer I frame shows the effect. With frameLength 32 and protection 1, there are 28 bytes after the header, which is 224 bits. If damage sets all 32 allocation fields to 1, the fields take 128 bits and the scale factors ask for 192 more, 320 in total. Only 16 scale factors fit. Under the present lines the other 16 subbands use index 0, every sample code in the frame is 0, and those upper subbands each put about -4/3 into the filter in every group. Under the new lines the remainder is 224 - 320 = -96, no group counts as whole, and the frame is silent.

A partial overrun is just as instructive. Take the same frame with a single coded subband whose allocation is 14. The side information is 128 + 6 = 134 bits, which leaves 90, and each group takes 15 bits, so six groups fit. Today the remaining groups of the frame are decoded from zeros at nearly full negative level times the scale factor. With the change the first six groups are handed to the filter exactly as before, and the later ones contribute nothing.

The information needed for this is all available before the first sample is read. The allocations fix the number of bits per group for the whole frame, and the allocations and selections together fix the number of scale factor bits. So I can add up the side information once and divide what is left by the bits of a group. That gives the number of whole groups, and the loop then needs only a counter and one comparison per group.

The total comes from header.frameLength, which includes the header. I subtract 4 bytes for the header, and 2 more when protection is 0, because a CRC word then follows it and has to be consumed before the allocations. I test protection rather than crc, because the word takes up space in the frame whether or not the caller wants it checked. DecodeLayer12Frame documents a null crc as a legitimate way to turn the check off.

The awkward part is how to see the fields. FrameReader does not report its bit position, and the channels inside the band decoders are private, so neither can tell me what has been claimed without changes outside this job. PeekWindow does help, because it returns at least the next 57 bits without moving the cursor. One subband has at most two allocation fields of 4 bits and at most two selections of 2 bits. I can therefore look at the fields immediately before the decoder reads them, and the order of reading and the CRC feeding stay as they are.

Looking at the fields twice carries a risk that the two interpretations drift apart. I reduce it by moving the meaning of a field into small functions that both sides call: one that turns the forbidden Layer I value 15 into 0, and one that maps a Layer II field to its class or to null. The same goes for the joint stereo condition. The test of joint and header.intensityBound becomes one function, used both for choosing the decoder and for counting.

Joint stereo needs care in the count. A shared subband sends one allocation and one set of samples, so its group bits are counted once, but each channel still has its own scale factors. In Layer I that means 12 scale factor bits for one coded field. In Layer II it means two selections, each followed by its own factors. For Layer II I remember how many channels of each subband are coded, because a channel without a class sends no selection. The selections 0 to 3 stand for three, two, one and two factors of 6 bits.

The unit of a group also differs between the layers. A Layer I group is one code of a + 1 bits per coded field. A Layer II group is three samples, which take q->bits when the class is grouped and three times q->bits when it is not. Both match one call of ReadSampleData, so the quotient can be compared directly with the loop's counter. When no subband is coded, there is nothing to hand over, and a result of 0 avoids a division by zero.

Returning false for such a frame would be simpler, but I don't want it. The function documents false as a CRC mismatch, and its caller would then see a dropped frame where it gets a decoded one today. Dropping the frame would also shorten the audio and shift everything after it. Silent groups keep the length: Calculate still runs for every group, Flush and FrameDone still follow, and PolyphaseSynth leaves a subband at 0 when no sample is given for it. I keep calling ReadSampleData as well, because its return value ends the loop.

A group that starts inside the frame and ends outside it is silenced as a whole. I could keep the low subbands that still fit, but then the decoder would have to know the position inside a group, and the gain is a fraction of one group in a frame that is already damaged. The change also does not claim to detect damage in general. A wrong allocation that still fits within the frame decodes as it does now, and a CRC mismatch is rejected before any of this matters.

A test should pin down the boundary with the 32-byte mono frame and one coded subband. Allocation 6 takes 7 bits per group, and 90 / 7 gives 12, so all groups of the frame must be identical to today's output. Allocation 7 takes 8 bits, and 90 / 8 gives 11, so only the twelfth group goes silent. I would add a frame with protection 0, where 16 fewer bits remain, and a joint stereo Layer II frame with different selections in its two channels. In every case the number of samples per channel must be the full frame's, and the function must return true.

@@ -89,12 +89,14 @@
     return tables;
 }
 
+// 15 is forbidden: the subband is taken as silent and reads nothing more.
+int Layer1AllocationOf(int field) { return field == 15 ? 0 : field; }
+
 int ReadLayer1Allocation(FrameReader& reader, CrcRegister* crc) {
     const int a = static_cast<int>(reader.GetBits(4));
     // The CRC covers the bits as sent, so the value is fed before 15 is turned into 0.
     if (crc) crc->Feed(a, 4);
-    // 15 is forbidden: the subband is taken as silent and reads nothing more.
-    return a == 15 ? 0 : a;
+    return Layer1AllocationOf(a);
 }
 
 void ReadLayer1Scale(FrameReader& reader, Layer1Channel& c) {
@@ -111,12 +113,16 @@
 
 // Null stands for allocation 0, and the later Layer II stages test for it to pass over a silent
 // channel.
+const Layer2Class* Layer2ClassOf(const AllocationRow& row, int field) {
+    return field ? &kClasses[row.classes[field - 1]] : nullptr;
+}
+
 const Layer2Class* ReadLayer2Allocation(FrameReader& reader, const FrameHeader& header, int subband,
                                         CrcRegister* crc) {
     const AllocationRow row = RowFor(header, subband);
     const int a = static_cast<int>(reader.GetBits(row.bits));
     if (crc) crc->Feed(a, row.bits);
-    return a ? &kClasses[row.classes[a - 1]] : nullptr;
+    return Layer2ClassOf(row, a);
 }
 
 // The selection tells ReadLayer2Scales how the three parts of the frame share scale factors. It is
@@ -196,6 +202,75 @@
     for (int k = 0; k < 3; ++k) filter.InputSample(c.samples[k], subband, k);
 }
 
+// From the intensity bound on, a joint stereo frame sends one allocation and one set of samples
+// for both channels.
+bool SharesSamples(const FrameHeader& header, int subband) {
+    return header.mode == FrameHeader::kJointStereo && subband >= header.intensityBound;
+}
+
+// Adds up the bits that a frame's side information claims, to tell how many of its groups lie
+// within the frame. Past the frame's end the reader gives zeros, and code 0 is the lowest level of
+// a quantiser, not silence. The fields are only peeked at: each Count method must be called just
+// before the subband's decoder reads the same fields.
+class FrameBudget {
+  public:
+    // The frame's length less the 4 header bytes and, where there is one, the 2-byte CRC word.
+    explicit FrameBudget(const FrameHeader& header)
+        : header_(header),
+          frameBits_((header.frameLength - (header.protection == 0 ? 6 : 4)) * 8) {}
+
+    void CountAllocation(const FrameReader& reader, int subband) {
+        const bool shared = SharesSamples(header_, subband);
+        const int fields = shared ? 1 : header_.Channels();
+        // A shared field stands for both channels, each with scale factors of its own.
+        const int channelsPerField = shared ? 2 : 1;
+        std::uint64_t window = reader.PeekWindow();
+        for (int i = 0; i < fields; ++i) {
+            if (header_.layer == 1) {
+                const int a = Layer1AllocationOf(TakeField(window, 4));
+                if (!a) continue;
+                groupBits_ += a + 1;
+                sideBits_ += 6 * channelsPerField;
+            } else {
+                const AllocationRow row = RowFor(header_, subband);
+                const Layer2Class* q = Layer2ClassOf(row, TakeField(window, row.bits));
+                if (!q) continue;
+                groupBits_ += q->grouped ? q->bits : 3 * q->bits;
+                codedChannels_[subband] += channelsPerField;
+            }
+        }
+    }
+    // Layer II only.
+    void CountSelection(const FrameReader& reader, int subband) {
+        // The number of scale factors sent for selections 0 to 3.
+        constexpr int kFactors[4] = {3, 2, 1, 2};
+        std::uint64_t window = reader.PeekWindow();
+        for (int c = 0; c < codedChannels_[subband]; ++c)
+            sideBits_ += 6 * kFactors[TakeField(window, 2)];
+    }
+    // Groups that end within the frame; may exceed the number that the frame has.
+    int WholeGroups() const {
+        const int left = frameBits_ - sideBits_;
+        if (left < 0 || groupBits_ == 0) return 0;
+        return left / groupBits_;
+    }
+
+  private:
+    // The top n bits of the window, which moves on past them; they count as side information.
+    int TakeField(std::uint64_t& window, int n) {
+        const int field = static_cast<int>(window >> (64 - n));
+        window <<= n;
+        sideBits_ += n;
+        return field;
+    }
+
+    const FrameHeader& header_;
+    int frameBits_;
+    int sideBits_ = 0;
+    int groupBits_ = 0;
+    int codedChannels_[32] = {};
+};
+
 } // namespace
 
 // Layer I
@@ -341,13 +416,14 @@
 
 // Returns false only on a CRC mismatch. A null crc turns the check off, and a null filter1 drops
 // the second channel's output. header.subbandCount must lie between 1 and 32, the number of places
-// in storage and bands.
+// in storage and bands. Groups that do not lie wholly within the frame's bytes come out as silence,
+// so a damaged frame keeps its length.
 bool DecodeLayer12Frame(FrameReader& reader, const FrameHeader& header, CrcRegister* crc,
                         PolyphaseSynth& filter0, PolyphaseSynth* filter1, PcmSink& sink) {
     const bool layer1 = header.layer == 1;
     const int count = layer1 ? 32 : header.subbandCount;
     const bool single = header.SingleChannel();
-    const bool joint = header.mode == FrameHeader::kJointStereo;
+    FrameBudget budget(header);
     // The frame's decoders live in this frame's storage, not on the heap.
     std::variant<std::monostate, Layer1Band, Layer1BandStereo, Layer1BandJoint, Layer2Band,
                  Layer2BandStereo, Layer2BandJoint>
@@ -358,7 +434,7 @@
     for (int sb = 0; sb < count; ++sb) {
         // In a joint stereo frame with 27 subbands and a bound of 8, subbands 0 to 7 keep separate
         // channels and 8 to 26 share their samples.
-        const bool shared = joint && sb >= header.intensityBound;
+        const bool shared = SharesSamples(header, sb);
         if (layer1) {
             if (single)
                 bands[sb] = &storage[sb].emplace<Layer1Band>(sb);
@@ -376,9 +452,17 @@
         }
     }
 
-    for (int sb = 0; sb < count; ++sb) bands[sb]->ReadAllocation(reader, header, crc);
-    if (!layer1)
-        for (int sb = 0; sb < count; ++sb) bands[sb]->ReadScaleFactorSelection(reader, crc);
+    // The budget looks at each subband's fields before the decoder takes them from the reader.
+    for (int sb = 0; sb < count; ++sb) {
+        budget.CountAllocation(reader, sb);
+        bands[sb]->ReadAllocation(reader, header, crc);
+    }
+    if (!layer1) {
+        for (int sb = 0; sb < count; ++sb) {
+            budget.CountSelection(reader, sb);
+            bands[sb]->ReadScaleFactorSelection(reader, crc);
+        }
+    }
     // The register now holds all the allocations and selections, the last data fed to it here. No
     // sample has reached a filter or the sink yet, so a rejected frame adds nothing to the output.
     if (crc && crc->Value() != header.crcWord) {
@@ -390,11 +474,16 @@
     PolyphaseSynth* second = single ? nullptr : filter1;
     // Layer II decoders hand over their group's three samples at once.
     const int groups = layer1 ? 1 : 3;
+    const int wholeGroups = budget.WholeGroups();
+    int group = 0;
     bool last = false;
     while (!last) {
         // The decoders count in step, so the answer of the last subband holds for all of them.
         for (int sb = 0; sb < count; ++sb) last = bands[sb]->ReadSampleData(reader);
-        for (int sb = 0; sb < count; ++sb) bands[sb]->PutNextSample(0, filter0, second);
+        // A group that runs past the frame's end is made of the reader's zeros, at least in part.
+        // It is not handed over, and the filters take their inputs as 0.
+        if (group++ < wholeGroups)
+            for (int sb = 0; sb < count; ++sb) bands[sb]->PutNextSample(0, filter0, second);
         // Synthesis mixes all subbands into each output sample, so it runs only after every
         // subband has put in its share.
         filter0.Calculate(sink, groups);
